The modem device tests check the ports a search probes only for devices numbered COM1 to COM3. Nothing here covers `ExtraProbePorts`, which gives the devices a search tries after COM1 to COM5. A modem on a higher number, or one the user typed and the listing does not show, could drop out of the search unnoticed. Please cover that second part of the search: which devices belong to it, in what order, under which numbers, whether their Ports value is still to be written, and how the modem tester's list shows them. Existing checks must stay as strong as they are.

The test for the search's ports creates three devices, `ttyUSB0`, `ttyACM0` and `ttyS0`, stores COM2 for the first, and checks what `ModemProbePorts` returns. The numbers there are 1, 2 and 3, so all of them fall within the first five ports. That test pins down how numbers are handed out, but it says nothing about a device whose number is 6 or more.

That range has rules of its own. `ExtraProbePorts` is declared as the devices of `ModemProbePorts` numbered above 5, followed by the Ports values above COM5 whose device exists but is not listed. A mistake in either half is quiet: the search simply finds no modem, and the user has no hint that a port was skipped. So I want this file to state the rules as checks.

The rules give four things to pin down: the boundary between COM5 and COM6, the order, the state of the `write` flag, and what happens to a stored device that is gone. The program itself needs no change. I only add expectations that follow from the declared behaviour and from results the present tests already rely on.

The simplest example is seven USB devices and an empty Ports section. Numbers are handed out from the lowest free one, so `ttyUSB0` to `ttyUSB6` become COM1 to COM7. The second part of the search must then be exactly `ttyUSB5` on COM6 and `ttyUSB6` on COM7, both with a Ports value still to be written. The Ports section must also still be empty afterwards, because listing the ports writes nothing.

The second example uses stored numbers: COM9 for `ttyACM0`, COM6 for `ttyUSB0` and COM5 for `ttyUSB1`. The expected result is COM9 and then COM6, with nothing to write. It puts the boundary between two stored neighbours, since COM5 stays out and COM6 is in. It also shows that the order is that of the listing and not that of the numbers, which a test with rising numbers could not tell apart.

A typed device gets a path outside the fake `/dev`, where the listing does not look. I make it a link in the temporary folder that points to a real pseudo-terminal, so it exists and is a terminal however the program decides that a device exists. Stored under COM8 beside a listed device on COM12, it must come second, although its number is lower.

The same test holds two stored values that must not appear. One is a typed device on COM5, which belongs to the first five ports. The other is a value on COM10 whose path does not exist. Then I remove the link behind COM8 and ask again, and only the COM12 device may remain. That covers a modem that was unplugged after it was chosen.

I deliberately use only one surviving typed device in that test. The declaration does not say how several of them are ordered among themselves, and although it is probably by number, a test should not settle a point the interface leaves open. For the same reason I leave out a stored path that names a listed device by another link.

The last situation is a new device while COM1 to COM5 are held by devices that are gone. The new device then gets COM6 and belongs to the second part of the search, with `write` set, while `PortDevicePath(6)` still gives `/dev/ttyS5`. If the user chooses that device through `ChooseModemDevice` and commits the choice, it must keep COM6, and the next search must return it once, without `write`. This ties the number a search shows to the number the user ends up with.

The modem tester takes these ports after a search, so I also feed the result into `TesterPorts`. Before that, `Text(6)` is `COM6   /dev/ttyS5`; afterwards it names the USB device, and the Ports section is unchanged. After an empty search COM6 falls back to its default device, whereas a typed device on COM9 stays, because its value is in the store.

For the comparisons I prefer one text per port over separate checks on `port`, `path` and `write`. `ProbePort` probably has no comparison or printer of its own, and comparing whole lists catches a surplus entry as well as a missing or misplaced one. A row reads `COM6`, then the path, then `to write` where the flag is set, so a failure shows the complete lists. The existing field checks on the three-device result stay as they are.

The fixture gets small helpers for the repeated preparation: storing a Ports value, linking a typed device, and filling COM1 to COM5 with devices that are gone. The three-device test stores its COM2 value directly and ignores the result of `Set`. Using the helper there makes a refused store fail where it happens instead of surfacing later as a wrong `write` flag, so that test becomes a little stricter.

Two existing tests are the natural home for the empty cases. With a missing device folder, both `ModemProbePorts` and `ExtraProbePorts` must be empty, in line with the listing. In the three-device test the highest number is 3, so `ExtraProbePorts` must be empty there too, which guards against the second part trying a device twice.

The tests stay independent of the machine they run on. The listing reads only the fixture's folders, the devices are pseudo-terminals, and the paths of vanished devices lie in the temporary folder where nothing creates them. The comment at the head of the file lists what is covered, so it has to mention the ports after COM1 to COM5 as well.

@@ -1,7 +1,8 @@
 // The modem's device by its Linux name: the listing of the serial devices present (over a
 // folder tree shaped like /dev and /sys/class/tty whose devices are real pseudo-terminals),
 // the checks a typed device path goes through, the COM numbers devices get in the
-// store's Ports section, and the modem tester's list of them.
+// store's Ports section, the devices a search tries after COM1 to COM5, and the modem
+// tester's list of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -39,6 +40,15 @@
   }
 };
 
+// The ports of a search as one text each, so that a whole list compares at once:
+// "COM6 /dev/ttyUSB0", with " to write" behind it while its Ports value is not written.
+std::vector<std::string> Rows(const std::vector<ProbePort>& ports) {
+  std::vector<std::string> rows;
+  for (const ProbePort& p : ports)
+    rows.push_back("COM" + std::to_string(p.port) + " " + p.path + (p.write ? " to write" : ""));
+  return rows;
+}
+
 class ModemDevicesTest : public TempStoreTest {
  protected:
   void SetUp() override {
@@ -55,6 +65,20 @@
   void Uart(const std::string& name, int type) {
     std::filesystem::create_directories(roots_.sysTty + "/" + name);
     std::ofstream(roots_.sysTty + "/" + name + "/type") << type << "\n";
+  }
+  // The Ports value COM<n> = device, as an earlier choice leaves it.
+  void Configured(unsigned n, const std::string& device) {
+    ASSERT_TRUE(SettingsStore::Current()->Set(kPortsSectionKey, "COM" + std::to_string(n), device)) << device;
+  }
+  // COM1 to COM5 stand for devices that are gone.
+  void TakeFirstFive() {
+    for (unsigned n = 1; n <= 5; ++n) Configured(n, dir_.Sub("gone" + std::to_string(n)));
+  }
+  // A link outside the fake /dev: a device the user typed, which the listing does not show.
+  std::string TypedDevice(const std::string& name, const std::string& target) {
+    const std::string link = dir_.Sub(name);
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
   }
   SerialDeviceRoots roots_;
 };
@@ -91,6 +115,8 @@
 TEST_F(ModemDevicesTest, AMissingDevFolderListsNothing) {
   SerialDeviceRoots none(dir_.Sub("nothing"), dir_.Sub("nothing-sys"));
   EXPECT_TRUE(ListSerialDevices(none).empty());
+  EXPECT_TRUE(ModemProbePorts(none).empty());
+  EXPECT_TRUE(ExtraProbePorts(none).empty());
 }
 
 TEST_F(ModemDevicesTest, TypedPathsAreCheckedBeforeAModemIsLookedFor) {
@@ -192,7 +218,7 @@
   Node("ttyACM0", b.slave);
   Node("ttyS0", s0.slave);
   Uart("ttyS0", 4);
-  SettingsStore::Current()->Set(kPortsSectionKey, "COM2", roots_.dev + "/ttyUSB0");
+  Configured(2, roots_.dev + "/ttyUSB0");
   const std::vector<ProbePort> ports = ModemProbePorts(roots_);
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].path, roots_.dev + "/ttyACM0");
@@ -204,6 +230,89 @@
   EXPECT_EQ(ports[2].path, roots_.dev + "/ttyS0");
   EXPECT_EQ(ports[2].port, 3u) << "a device of its own, numbered after the others";
   EXPECT_TRUE(ports[2].write);
+  EXPECT_TRUE(ExtraProbePorts(roots_).empty()) << "COM1 to COM3 are not tried a second time";
+}
+
+TEST_F(ModemDevicesTest, DevicesNumberedAboveCom5AreTriedAfterTheFirstFive) {
+  Pty ttys[7];
+  std::vector<std::string> all;
+  for (unsigned i = 0; i < 7; ++i) {
+    ASSERT_FALSE(ttys[i].slave.empty());
+    const std::string name = "ttyUSB" + std::to_string(i);
+    Node(name, ttys[i].slave);
+    all.push_back("COM" + std::to_string(i + 1) + " " + roots_.dev + "/" + name + " to write");
+  }
+  EXPECT_EQ(Rows(ModemProbePorts(roots_)), all);
+  EXPECT_EQ(Rows(ExtraProbePorts(roots_)), (std::vector<std::string>{all[5], all[6]}));
+  EXPECT_TRUE(ConfiguredPortDevices().empty()) << "listing the ports writes nothing";
+}
+
+TEST_F(ModemDevicesTest, ExtraPortsKeepTheirStoredNumbersInTheOrderOfTheListing) {
+  Pty a, b, c;
+  Node("ttyACM0", a.slave);
+  Node("ttyUSB0", b.slave);
+  Node("ttyUSB1", c.slave);
+  Configured(9, roots_.dev + "/ttyACM0");
+  Configured(6, roots_.dev + "/ttyUSB0");
+  Configured(5, roots_.dev + "/ttyUSB1");  // the last of the first five
+  const std::vector<std::string> want = {
+      "COM9 " + roots_.dev + "/ttyACM0",
+      "COM6 " + roots_.dev + "/ttyUSB0",
+  };
+  EXPECT_EQ(Rows(ExtraProbePorts(roots_)), want);
+}
+
+TEST_F(ModemDevicesTest, ATypedDeviceAboveCom5IsTriedAfterTheListedOnesWhileItExists) {
+  Pty listed, typed, low;
+  Node("ttyUSB0", listed.slave);
+  Configured(12, roots_.dev + "/ttyUSB0");
+  const std::string modem = TypedDevice("modem", typed.slave);
+  Configured(8, modem);
+  Configured(5, TypedDevice("low-modem", low.slave));  // tried with the first five
+  Configured(10, dir_.Sub("never-there"));
+  const std::string usb = "COM12 " + roots_.dev + "/ttyUSB0";
+  EXPECT_EQ(Rows(ExtraProbePorts(roots_)), (std::vector<std::string>{usb, "COM8 " + modem}));
+  // Unplugged since: its Ports value stays, but there is nothing to try.
+  ASSERT_EQ(unlink(modem.c_str()), 0);
+  EXPECT_EQ(Rows(ExtraProbePorts(roots_)), (std::vector<std::string>{usb}));
+  EXPECT_EQ(PortDevicePath(8), modem);
+}
+
+TEST_F(ModemDevicesTest, ANewDeviceKeepsItsExtraNumberWhenItIsChosen) {
+  Pty pty;
+  Node("ttyUSB0", pty.slave);
+  const std::string usb = roots_.dev + "/ttyUSB0";
+  TakeFirstFive();
+  EXPECT_EQ(Rows(ExtraProbePorts(roots_)), (std::vector<std::string>{"COM6 " + usb + " to write"}));
+  EXPECT_EQ(PortDevicePath(6), "/dev/ttyS5") << "a search writes nothing";
+  const ModemDeviceChoice c = ChooseModemDevice(usb, roots_);
+  ASSERT_TRUE(c.ok()) << c.message;
+  EXPECT_EQ(c.port, 6u);
+  ASSERT_TRUE(CommitModemDevice(c));
+  EXPECT_EQ(Rows(ExtraProbePorts(roots_)), (std::vector<std::string>{"COM6 " + usb})) << "once, and written";
+}
+
+TEST_F(ModemDevicesTest, TheTestersListShowsTheExtraPortsOfASearch) {
+  Pty a, b;
+  Node("ttyUSB0", a.slave);
+  const std::string usb = roots_.dev + "/ttyUSB0";
+  TakeFirstFive();
+  const std::string modem = TypedDevice("modem", b.slave);
+  Configured(9, modem);
+  const std::map<unsigned, std::string> before = ConfiguredPortDevices();
+  TesterPorts ports;
+  EXPECT_EQ(ports.Text(6), "COM6   /dev/ttyS5");
+  std::vector<FoundDevice> tried;
+  for (const ProbePort& p : ExtraProbePorts(roots_)) tried.push_back({p.port, p.path, p.write, 1, 0});
+  ASSERT_EQ(tried.size(), 2u);
+  ports.TakeSearched(tried);
+  EXPECT_EQ(ports.Text(6), "COM6   " + usb);
+  EXPECT_EQ(ports.Text(9), "COM9   " + modem);
+  EXPECT_EQ(ConfiguredPortDevices(), before);
+  // A search that finds nothing takes back only what the Ports section does not hold.
+  ports.TakeSearched({});
+  EXPECT_EQ(ports.Device(6), "/dev/ttyS5");
+  EXPECT_EQ(ports.Device(9), modem);
 }
 
 TEST_F(ModemDevicesTest, TheTestersListShowsSearchedDevicesAndWritesOnlyChosenOnes) {
